The condition tests use two notations. Compiled conditions are compared as short text, but several conditions for the validator are spelled out as arrays of kind and operand numbers. Those are hard to read, so few mixed rows of operands and operators are tried. The text form also shows a term of unknown kind as if it were an operator. Hand-made conditions should be writable in the same text form, unknown terms should be recognisable, and accepted texts should be confirmed by the validator. Please also cover operators between operands, and Judges named in separately compiled texts.

Show turns a compiled condition into text such as "I101 I102 == END", which makes the compiler expectations easy to read. The validator checks have no such help. They build arrays called bad, notOne, notTwo and notNone out of pairs like {kMdlTermConst, 1}, wrap each in an MdlCondition with a count typed by hand, and then check them one by one. A new row costs several lines, and the count can disagree with the array without anybody noticing.

Show also has a weakness of its own. It tests for kMdlTermItem and kMdlTermConst and treats every other kind as an operator. A term {7, 1} therefore shows as "==", exactly like a real comparison. An operator operand above 10 shows as "op?", which hides the number. If the compiler ever produced a term of a wrong kind, a text comparison could pass although the condition is broken.

The need is a text form that works in both directions. If the tests can read the text that Show writes, a validator row becomes a string and an expected value, in the notation of the compiler expectations. I move the operator table out of Show so that the writer and the new reader, Terms, use the same symbols. Two separate tables could drift apart, and then the same symbol would mean different codes in the two halves of the tests.

ShowTerm writes a single term. Items, constants and the operands 0 to 10 of an operator term keep their present text, so existing expectations for them do not move. Anything else becomes T, the kind, a colon and the operand. The term {7, 1} changes from "==" to "T7:1", and {3, 11} changes from "op?" to "T3:11". Both numbers survive, so a failing comparison tells the reader which term was wrong, and Terms can read it back.

Terms splits the text at white space and looks up each word in the table first. Words that are not operators are told apart by their first letter: I, C or T. A word that fits none of these adds a test failure naming the word. That matters because a mistyped operator that was silently dropped would change the row under test. A number that cannot be read makes std::stoul throw, which the test framework reports as a failure too.

Validate reads a text, points an MdlCondition at the vector and asks MdlValidateCondition. The count comes from the vector's size, so it cannot disagree with the terms. The condition only borrows the storage, so MdlFreeCondition must not be called on it. Validate also expects Show to return the very text it was given. This checks the round trip for each row, at the price that rows need single blanks and no trailing blank.

A shared table has one danger. If its order were wrong, Show and Terms would still agree with each other. The present arrays name kMdlOpNot and kMdlOpEnd directly, and I do not want to lose that link to the header. The new test therefore first expects the table to hold "!" at kMdlOpNot and "END" at kMdlOpEnd. The other symbols stay tied to the compiler through the texts that Compile returns.

The four hand-made conditions carry over with their outcomes. The unknown kind becomes "C1 T7:0 END" and is refused. "C1 ! END" and "! C1 END" are refused, while "C1 C2 ! END" passes. The header describes '!' as having one operand, but the present checks require the validator to count two. I keep what the checks pin down, together with the remark that the evaluator pops a single operand.

The existing make function puts all operands first and all operators after them. In that shape the number of operands and the number of operands waiting for an operator are the same, so the remark that 127 operands is the most that passes blurs two ideas. The header speaks of at most 127 pending. I reword the remark so that it explains why the limit shows up in this shape.

Two rows separate the two ideas. The first is "C1 " followed by "C1 == " 200 times and then END. It has 201 operands, but no more than two wait at any point, so it must pass. The second has 127 operands, one operator, a 128th operand and 126 further operators. The pending count goes from 127 to 126 and back to 127, then falls to 1. It also passes, although it has as many operands and operators as the refused row of 128 and 127.

Short mixed rows complete this. "I101 C1 == I102 && END" leaves one value and passes. "I101 C1 == I102 END" leaves two values, "I101 C1 == && END" lacks an operand, and "I101 C1 ==" has no end term, so these three are refused. I leave out a row whose totals balance but whose operator comes too early, such as "C1 == C2 END". The present checks do not settle that case, and it would have to be confirmed first.

Compile is the natural place to connect the compiler with the validator. The header promises a result of 1 only for a condition that compiles and is well formed, so I expect MdlValidateCondition to return 1 before the terms are freed. Each accepted text passed to Compile then gets this check without a second table. That includes the odd "a =< b", which yields op0; the validator probably ignores which operator it sees, since the compiler accepts that text.

Judges deserve the same care. The present test looks at conditions stored by the parser, but its only text compiled against the state is the rejected "Judge5 && a". With Big as "a == A" and Both as "Big && b == B", the text "c || Both" must give "I103 I101 C1 == I102 && C2 == || END", because the terms of Both enter as one operand. "Both && Big" checks a Judge on each side of an operator. Without the state, "c || Both" is rejected because the name is unknown.

The doubling chain checks only the number of terms of each accepted Judge, so I add the validator there as well. A count can be right while the operators are misplaced. For Judge 20 the present check only asks that it exists. Comparing its text with "I103 I104 == END" shows that the refused Judges before it left nothing behind in its condition. This needs a fatal check for null first, since the text is taken through the pointer.

@@ -1,6 +1,7 @@
 // Condition compiler and validator: postfix terms, strict left-to-right operators, limits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,67 @@
 
 namespace {
 
-// Terms as text: I<setting> for an item, C<value> for a constant, an operator by its symbol,
-// END for the end term.
+// Operator symbols, shared by Show and Terms. The operator code is the index, so the order must
+// follow the codes 1 to 9 and the end term at 10. Slot 0 has its own name because the compiler does
+// emit operator 0, as the "a =< b" case below shows.
+const char* const kOps[] = {"op0", "==", "!=", "&&", "||", "!", ">", "<", ">=", "<=", "END"};
+
+// One term as text: I<setting> for an item, C<value> for a constant, an operator by its symbol,
+// END for the end term. Any other term is T<kind>:<operand>, so it cannot pass for a known one.
+std::string ShowTerm(const MdlCondTerm& t) {
+  if (t.kind == kMdlTermItem) return "I" + std::to_string(t.operand);
+  if (t.kind == kMdlTermConst) return "C" + std::to_string(t.operand);
+  if (t.kind == kMdlTermOp && t.operand < std::size(kOps)) return kOps[t.operand];
+  return "T" + std::to_string(t.kind) + ":" + std::to_string(t.operand);
+}
+
+// The terms of a condition as text, separated by single blanks.
 std::string Show(const MdlCondition& e) {
-  // The operator code is the index, so the order must follow the codes 1 to 9 and the end term at
-  // 10. Slot 0 has its own name because the compiler does emit operator 0, as the "a =< b" case
-  // below shows.
-  static const char* const kOps[] = {"op0", "==", "!=", "&&", "||", "!", ">", "<", ">=", "<=", "END"};
   std::string s;
   for (uint32_t i = 0; i < e.count; ++i) {
-    const MdlCondTerm& t = e.terms[i];
     if (!s.empty()) s += ' ';
-    if (t.kind == kMdlTermItem) {
-      s += "I" + std::to_string(t.operand);
-    } else if (t.kind == kMdlTermConst) {
-      s += "C" + std::to_string(t.operand);
+    s += ShowTerm(e.terms[i]);
+  }
+  return s;
+}
+
+// The reverse of Show: reads terms from their text.
+std::vector<MdlCondTerm> Terms(const std::string& text) {
+  auto number = [](const std::string& word, size_t at) {
+    return static_cast<uint16_t>(std::stoul(word.substr(at)));
+  };
+  std::vector<MdlCondTerm> terms;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    size_t op = 0;
+    while (op < std::size(kOps) && word != kOps[op]) ++op;
+    if (op < std::size(kOps)) {
+      terms.push_back({kMdlTermOp, static_cast<uint16_t>(op)});
+    } else if (word[0] == 'I') {
+      terms.push_back({kMdlTermItem, number(word, 1)});
+    } else if (word[0] == 'C') {
+      terms.push_back({kMdlTermConst, number(word, 1)});
+    } else if (word[0] == 'T') {
+      terms.push_back({number(word, 1), number(word, word.find(':') + 1)});
     } else {
-      // The bound keeps an operand above 10 from indexing past the table; it shows as "op?"
-      // instead.
-      s += t.operand <= 10 ? kOps[t.operand] : "op?";
+      ADD_FAILURE() << "not a term: " << word;
     }
   }
+  return terms;
+}
+
+// The validator's answer for terms given as text, which must be spaced as Show writes it.
+int Validate(const std::string& text) {
+  // The condition borrows the vector's storage, so it is not passed to MdlFreeCondition.
+  auto t = Terms(text);
+  MdlCondition e{static_cast<uint32_t>(t.size()), t.data()};
+  EXPECT_EQ(Show(e), text);
+  return MdlValidateCondition(&e);
+}
+
+std::string Repeat(const std::string& part, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += part;
   return s;
 }
 
@@ -38,6 +79,8 @@
 std::string Compile(const std::string& text, DescriptionParseState* state = nullptr) {
   MdlCondition e;
   if (!MdlCompileConditionText(state, TestParseOptions(), text.data(), text.size(), &e)) return "rejected";
+  // Whatever the compiler accepts must satisfy the validator as well.
+  EXPECT_EQ(MdlValidateCondition(&e), 1) << text;
   std::string s = Show(e);
   MdlFreeCondition(&e);
   return s;
@@ -99,7 +142,8 @@
 TEST(ModelExprTest, ValidatorCountsOperands) {
   // Puts all operands first and then all operators, so a valid row must have exactly one operand
   // more than it has operators, plus the end term. At 128 operands and 127 operators the counts
-  // still balance, yet the row is refused: 127 operands is the most that passes.
+  // still balance, yet the row is refused: in this shape all operands wait for an operator at
+  // once, and 127 is the most that may wait.
   auto make = [](int operands, int operators, bool end) {
     std::vector<MdlCondTerm> t;
     for (int i = 0; i < operands; ++i) t.push_back({kMdlTermConst, 1});
@@ -123,20 +167,36 @@
     EXPECT_EQ(MdlValidateCondition(&e), c.valid) << c.operands << " operands, " << c.operators << " operators";
   }
   EXPECT_EQ(MdlValidateCondition(nullptr), 0);
-  // A term of an unknown kind is refused.
-  MdlCondTerm bad[] = {{kMdlTermConst, 1}, {7, 0}, {kMdlTermOp, kMdlOpEnd}};
-  MdlCondition e{3, bad};
-  EXPECT_EQ(MdlValidateCondition(&e), 0);
-  // '!' is counted as standing between two operands, like every operator.
-  MdlCondTerm notOne[] = {{kMdlTermConst, 1}, {kMdlTermOp, kMdlOpNot}, {kMdlTermOp, kMdlOpEnd}};
-  MdlCondTerm notTwo[] = {{kMdlTermConst, 1}, {kMdlTermConst, 2}, {kMdlTermOp, kMdlOpNot}, {kMdlTermOp, kMdlOpEnd}};
-  MdlCondTerm notNone[] = {{kMdlTermOp, kMdlOpNot}, {kMdlTermConst, 1}, {kMdlTermOp, kMdlOpEnd}};
-  MdlCondition one{3, notOne}, two{4, notTwo}, none{3, notNone};
-  // One operand with one '!' is refused here, although the evaluator itself pops a single operand
-  // for '!'.
-  EXPECT_EQ(MdlValidateCondition(&one), 0);
-  EXPECT_EQ(MdlValidateCondition(&two), 1);
-  EXPECT_EQ(MdlValidateCondition(&none), 0);
+}
+
+TEST(ModelExprTest, ValidatorAcceptsMixedRows) {
+  // Show and Terms would agree on a misplaced symbol too, so tie the table to the header's codes.
+  EXPECT_STREQ(kOps[kMdlOpNot], "!");
+  EXPECT_STREQ(kOps[kMdlOpEnd], "END");
+  const struct {
+    std::string terms;
+    int valid;
+  } cases[] = {
+      // A term of an unknown kind is refused.
+      {"C1 T7:0 END", 0},
+      // '!' is counted as standing between two operands, like every operator. One operand with one
+      // '!' is refused here, although the evaluator itself pops a single operand for '!'.
+      {"C1 ! END", 0},
+      {"C1 C2 ! END", 1},
+      {"! C1 END", 0},
+      // Operators between operands: one value must remain, and the end term must follow it.
+      {"I101 C1 == I102 && END", 1},
+      {"I101 C1 == I102 END", 0},
+      {"I101 C1 == && END", 0},
+      {"I101 C1 ==", 0},
+      // The limit is on waiting operands, not on all of them. Here at most 2 of 201 wait, then at
+      // most 127 of 128.
+      {"C1 " + Repeat("C1 == ", 200) + "END", 1},
+      {Repeat("C1 ", 127) + "== C1 " + Repeat("== ", 126) + "END", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validate(c.terms), c.valid) << c.terms;
+  }
 }
 
 TEST(ModelExprTest, EarlierJudgeIsInlinedAsIfParenthesised) {
@@ -154,6 +214,11 @@
   EXPECT_EQ(Show(MdlFindParsedJudge(s, 7)->expr), "I103 C3 == I101 C1 == I102 && C2 == || END");
   // A Judge is known by its name only; a class word is no expression operand.
   EXPECT_EQ(Compile("Judge5 && a", s), "rejected");
+  // A text compiled against the state takes Judges in the same way, on either side of an operator.
+  EXPECT_EQ(Compile("c || Both", s), "I103 I101 C1 == I102 && C2 == || END");
+  EXPECT_EQ(Compile("Both && Big", s), "I101 C1 == I102 && C2 == I101 C1 == && END");
+  // Without the state the name is unknown.
+  EXPECT_EQ(Compile("c || Both"), "rejected");
   MdlFreeParseState(s);
 }
 
@@ -178,12 +243,14 @@
     if (terms <= kMdlMaxConditionTerms) {
       ASSERT_NE(j, nullptr) << i;
       EXPECT_EQ(j->expr.count, terms) << i;
+      EXPECT_EQ(MdlValidateCondition(&j->expr), 1) << i;
     } else {
       EXPECT_EQ(j, nullptr) << i;
     }
   }
   // Judge 20 comes after the refused ones and uses none of them, so it must still be there.
-  EXPECT_NE(MdlFindParsedJudge(s, 20), nullptr);
+  ASSERT_NE(MdlFindParsedJudge(s, 20), nullptr);
+  EXPECT_EQ(Show(MdlFindParsedJudge(s, 20)->expr), "I103 I104 == END");
   MdlFreeParseState(s);
 }
 
